The interface recorder in the object information tests discards both colours of an info panel bar, and for a float bar it discards the current value too. A bar drawn with swapped colours or a wrong fuel level would therefore go unnoticed. We want the tests to see these values and to check that a whole-number bar and a float bar reach the panel with the value and colours they were given.

InterfaceRecorder stands in for the information panel and turns each call into a Row. For AddInfoPanelBar it keeps the label, the value and the maximum, but leaves the two colour parameters unnamed. For AddInfoPanelBarF it leaves the float value unnamed as well, so only the label and fMax survive. The comments above both overrides admit this. The cause is simply that Row has no field for the missing data, so a test has nothing to compare.

Two concrete calls show the gap. With AddInfoBar("hp", 40, 100, 0xFF, 0xFF00) the present recorder stores 40 and 100, and the row would look identical if the helper passed 0xFF00 first. With AddInfoBarF("fuel", 0.75f, 2.0f, 0x12, 0x3400) it stores an fMax of 2.0, while 0.75 disappears. With the wider Row, the first call gives nColour1 0xFF and nColour2 0xFF00, and the second gives fValue 0.75 together with 0x12 and 0x3400.

I put the new fields after fMax and give them default values. The recorder builds its rows by position, so the text row {l, t} keeps its meaning and the new fields fall back to 0. Placing fValue next to nValue would read a little better, but it would shift the positions of the existing fields for no gain. I also keep the float value apart from nValue instead of converting it. A conversion would cut 0.75 to 0, and it would blur the separation that lets a bar sent through the wrong call show up as 0. The colours can share one pair of fields, because both panel calls take them as two int arguments in the same order.

The check belongs in a case of its own, next to the one about the maximum, since that one is about raising small maximums and this one is about passing arguments through. I choose maximums of 100 and 2.0, which ObjectInfo.h does not raise, so the expectations rest on the forwarding alone. The four colours are all different, so a swap within a bar, or one bar's colours turning up on the other, fails the test. The values 0.75 and 2.0 are exact in binary, so a plain EXPECT_EQ on floats is safe.

The test should also pin down that each bar fills its own kind of fields: the whole-number bar leaves fValue at 0, and the float bar leaves nValue at 0. Both helpers are declared with the same parameter order as the panel calls, so I expect the arguments to arrive unchanged, though the helper bodies probably deserve a quick look to confirm it. The two comments that describe dropped arguments become false and have to go, and the new fields need a word on which rows fill them.

@@ -37,6 +37,11 @@
     int nMax = 0;
     // Filled by float bars alone, so a bar sent through the wrong call shows up as 0 here.
     float fMax = 0.0f;
+    // The current value of a float bar; the other rows leave it at 0.
+    float fValue = 0.0f;
+    // Filled by both kinds of bar, in the order of the call; text rows leave both at 0.
+    int nColour1 = 0;
+    int nColour2 = 0;
 };
 
 struct Interface {
@@ -55,11 +60,15 @@
     bool IsInfoPanelShown() override { return g_ui.bShown; }
     // Both texts become std::string, so neither pointer may be null.
     void AddInfoPanelText(const char* l, const char* t) override { g_ui.rows.push_back({l, t}); }
-    // The last two arguments are dropped, so no test here can check them.
-    void AddInfoPanelBar(const char* l, int v, int m, int, int) override { g_ui.rows.push_back({l, "", v, m}); }
-    // The current value is dropped as well: a float bar can be checked by its label and maximum
-    // alone.
-    void AddInfoPanelBarF(const char* l, float, float m, int, int) override { g_ui.rows.push_back({l, "", 0, 0, m}); }
+    // Each kind of bar fills its own value and maximum and leaves those of the other kind at 0.
+    void AddInfoPanelBar(const char* l, int v, int m, int c1, int c2) override
+    {
+        g_ui.rows.push_back({l, "", v, m, 0.0f, 0.0f, c1, c2});
+    }
+    void AddInfoPanelBarF(const char* l, float v, float m, int c1, int c2) override
+    {
+        g_ui.rows.push_back({l, "", 0, 0, m, v, c1, c2});
+    }
     // The flag is kept as the plus sign: "select+" for true, "select" for false.
     void SelectSingleObject(CGameObject*, bool b) override { g_ui.calls.push_back(b ? "select+" : "select"); }
     void AddToSelection(CGameObject*) override { g_ui.calls.push_back("add"); }
@@ -161,6 +170,29 @@
     AddInfoBar("a", 1, 2, 0, 0);
     AddInfoBarF("a", 1.0f, 2.0f, 0, 0);
     EXPECT_TRUE(g_ui.rows.empty());
+}
+
+// Both maximums are large enough to be kept, and the four colours differ, so a swapped pair or a
+// value sent to the wrong kind of bar is noticed.
+TEST_F(ObjectInfo, BarsKeepTheirValueAndColours)
+{
+    AddInfoBar("hp", 40, 100, 0xFF, 0xFF00);
+    AddInfoBarF("fuel", 0.75f, 2.0f, 0x12, 0x3400);
+    ASSERT_EQ(2u, g_ui.rows.size());
+    const Row& hp = g_ui.rows[0];
+    EXPECT_EQ("hp", hp.label);
+    EXPECT_EQ(40, hp.nValue);
+    EXPECT_EQ(100, hp.nMax);
+    EXPECT_EQ(0.0f, hp.fValue);
+    EXPECT_EQ(0xFF, hp.nColour1);
+    EXPECT_EQ(0xFF00, hp.nColour2);
+    const Row& fuel = g_ui.rows[1];
+    EXPECT_EQ("fuel", fuel.label);
+    EXPECT_EQ(0.75f, fuel.fValue);
+    EXPECT_EQ(2.0f, fuel.fMax);
+    EXPECT_EQ(0, fuel.nValue);
+    EXPECT_EQ(0x12, fuel.nColour1);
+    EXPECT_EQ(0x3400, fuel.nColour2);
 }
 
 TEST_F(ObjectInfo, RowTexts)
